The version dialog's tests do not fail cleanly. In the font test, a missing label or OK button is a null dereference that takes the whole run down, and a stop halfway leaves the main window on screen as the application's top window. A dialog that never opens does not stop the three modeless tests either. We want such faults reported as ordinary failures of the test concerned, with the main window always cleaned up. Please also cover small and large main window fonts, and the texts shown when the dialog is opened modally.

The font test does everything in one body. It creates a wxFrame, gives it a font, makes it the application's top window, and then opens CAboutDlg modally twice. The checks on the labels run inside a CallAfter lambda, and the same lambda clicks OK. This works while all checks pass, but it behaves badly as soon as something is wrong with the dialog.

The first weakness is in the lambda. It calls FindWindow for IDC_PRODUCT and IDC_VERSION and uses both results at once through GetFont, without checking either pointer. The button with wxID_OK is treated the same way. If any of these controls is missing, FindWindow returns a null pointer and the process crashes. The remaining tests of the executable then do not run, and nothing says which control was absent.

The second weakness is the modal loop itself. ShowModal returns only when something ends the dialog, and the only thing that does so here is the simulated click. If the OK handler stops closing the dialog, the test waits forever. A hang is worse than a failure, because it gives no message at all.

The third weakness is the cleanup. SetTopWindow(nullptr) and Destroy stand at the very end of the body, so any ASSERT that fires earlier skips them. The frame then stays on the screen and remains the top window. A dialog takes its place and its fonts from the main window, so a leftover frame with a serif font can influence later tests that have nothing to do with the fault.

The modeless fixture has a milder form of the same problem. Open contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The three tests that call Open therefore continue with a dialog that never reached the screen and add misleading failures. In addition, the result of _SetVerInfo is stored in m_bSetResult, and only the table test looks at it. The terms test and the layout test go on without checking whether the fill succeeded.

For the modeless tests the remedy is small. Open asserts the result of _SetVerInfo directly, so the member m_bSetResult has no further use, and each caller wraps Open in ASSERT_NO_FATAL_FAILURE. The check in the table test is not lost: it moves into Open, where it applies to all three callers and is fatal instead of non-fatal.

For the modal tests I want a fixture, AboutDlgModal, that owns the main window. SetUp creates the frame and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on how far the test got. I considered a scope guard inside the existing test, which would fix the cleanup there, but the new modal cases need the same window and would have to repeat the setup. The frame is held in a wxWeakRef, since wxWidgets deletes it itself after Destroy, and the weak reference shows when that has happened.

The modal showing becomes one function, ShowModally, which takes the record and a callback that inspects the dialog. After the callback it looks for the OK button and clicks it only if it exists. If the dialog is still shown afterwards, it records a failure and calls EndModal(wxID_CANCEL). I test IsShown rather than IsModal because EndModal hides the dialog straight away, whereas the moment at which IsModal changes differs between the wxWidgets ports.

The label checks move to CheckFonts. As this is a void function of its own, ASSERT_NE can guard both pointers: a failure leaves CheckFonts, but ShowModally still goes on to close the dialog. Had I placed the assertions directly in the CallAfter lambda, a failure would have returned before the click and left the modal loop running. That is why the inspection and the closing have to be separate functions.

Take a dialog without IDC_VERSION as an example. Under the present lines, version is null and version->GetFont() crashes. Under the new lines, ASSERT_NE(version, nullptr) reports the failure, the OK click still ends the dialog, and ShowModal returns wxID_OK. ASSERT_NO_FATAL_FAILURE then stops the test, and TearDown destroys the frame. If the OK button is missing instead, the failure reads "OK does not end the dialog" and ShowModal returns wxID_CANCEL.

With this in place, more cases cost little. The present test uses only an 11 point main window font, so it cannot tell whether the labels' heights depend on that size. MakeCellHeightFont promises a cell of at most the given height and as large as that allows, so the base size should not matter. I run the same checks at 7, 11 and 24 points. At 7 points the font probably has to grow to reach a 15 pixel cell, while at 24 points it has to shrink considerably.

The accepted ranges stay as they are: 13 to 15 pixels for the product label and 10 to 12 for the version label. I do not demand exact heights, because font metrics round differently from one size to the next. The same case also compares the main window's font before and after the showing, as the dialog should work on a copy. I leave weight and style out, because nothing I know of the dialog promises what happens to them.

The second gap concerns the texts. The table test reads the labels only after Show, although the program opens this dialog modally. A new case opens it twice through ShowModally with versions "1.2.3" and "2.0", and adds the version to the copyright text so that both labels differ between the openings. The labels must read "Ver. 1.2.3" and then "Ver. 2.0", each with its own copyright line. This pins down that a modal opening fills the controls from the record it was given.

The existing font test keeps its meaning. It still opens the dialog twice, still collects copies of the label fonts in seen, and still requires that the second showing has a different font object from the first and that the first showing's font object is not the main window's own. CheckFonts fills seen through an optional pointer, so the size case can leave it out. The local vector also matters for the lifetime check, since the temporary copies inside CheckFonts are gone before the references are examined. Finally, I include the standard and wxWidgets headers for std::function, std::unique_ptr, std::vector and wxWeakRef, which the file uses directly, instead of relying on other headers to bring them in.

@@ -6,11 +6,15 @@
 #include "res/StringTable.h"
 #include "tests/support/GuiTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -39,14 +43,82 @@
 protected:
     void Open(const VersionInf* pInf) {
         m_dlg = std::make_unique<CAboutDlg>();
-        m_bSetResult = m_dlg->_SetVerInfo(pInf);
+        ASSERT_TRUE(m_dlg->_SetVerInfo(pInf));
         m_dlg->Show();
         ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen(); }));
     }
     void TearDown() override { m_dlg.reset(); }
 
     std::unique_ptr<CAboutDlg> m_dlg;
-    bool m_bSetResult = false;
+};
+
+// Shows the dialog in its modal loop, with a main window whose font it takes. The main window
+// goes after every test, also after one that stopped early.
+class AboutDlgModal : public testing::Test {
+protected:
+    static wxFont MainFont(int nPointSize) {
+        return wxFont(wxFontInfo(nPointSize).FaceName("DejaVu Serif"));
+    }
+    void SetUp() override {
+        m_main = new wxFrame(nullptr, wxID_ANY, "main");
+        m_main->SetFont(MainFont(11));
+        m_main->Show();
+        wxTheApp->SetTopWindow(m_main.get());
+        ASSERT_TRUE(PumpUntil([&] { return m_main->IsShownOnScreen(); }));
+    }
+    void TearDown() override {
+        wxTheApp->SetTopWindow(nullptr);
+        if (m_main)
+            m_main->Destroy();
+        EXPECT_TRUE(PumpUntil([&] { return !m_main; }));
+    }
+
+    // Opens the dialog, calls look from within its modal loop and ends it with OK. A dialog
+    // that OK does not end is a failure and is closed all the same.
+    void ShowModally(const VersionInf& inf, const std::function<void(CAboutDlg&)>& look) {
+        CAboutDlg dlg;
+        ASSERT_TRUE(dlg._SetVerInfo(&inf));
+        bool looked = false;
+        dlg.CallAfter([&] {
+            look(dlg);
+            looked = true;
+            if (wxWindow* ok = dlg.FindWindow(wxID_OK)) {
+                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+                click.SetEventObject(ok);
+                ok->ProcessWindowEvent(click);
+            }
+            if (dlg.IsShown()) {
+                ADD_FAILURE() << "OK does not end the dialog";
+                dlg.EndModal(wxID_CANCEL);
+            }
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_TRUE(looked);
+    }
+
+    // The two labels have the main window's face in cells of 15 and 12 pixels. pSeen, where
+    // given, gets copies of their fonts.
+    void CheckFonts(CAboutDlg& dlg, std::vector<wxFont>* pSeen = nullptr) {
+        auto* product = dlg.FindWindow(IDC_PRODUCT);
+        auto* version = dlg.FindWindow(IDC_VERSION);
+        ASSERT_NE(product, nullptr);
+        ASSERT_NE(version, nullptr);
+        if (pSeen) {
+            pSeen->push_back(product->GetFont());
+            pSeen->push_back(version->GetFont());
+        }
+        const wxString mainFace = m_main->GetFont().GetFaceName();
+        EXPECT_EQ(product->GetFont().GetFaceName(), mainFace);
+        EXPECT_EQ(version->GetFont().GetFaceName(), mainFace);
+        const int productCell = MeasureCellHeight(product->GetFont(), &dlg);
+        const int versionCell = MeasureCellHeight(version->GetFont(), &dlg);
+        EXPECT_LE(productCell, 15);
+        EXPECT_GE(productCell, 13);
+        EXPECT_LE(versionCell, 12);
+        EXPECT_GE(versionCell, 10);
+    }
+
+    wxWeakRef<wxFrame> m_main;
 };
 
 } // namespace
@@ -78,8 +150,7 @@
             inf.strCopyright.clear();
         if (c.copyright)
             inf.strCopyright = c.copyright;
-        Open(&inf);
-        EXPECT_TRUE(m_bSetResult);
+        ASSERT_NO_FATAL_FAILURE(Open(&inf));
         EXPECT_EQ(label_of(m_dlg.get(), IDC_VERSION), c.versionLabel);
         EXPECT_EQ(label_of(m_dlg.get(), IDC_COPYRIGHT), c.copyrightLabel);
         // The rest of the template stays as it is.
@@ -92,7 +163,7 @@
 
 TEST_F(AboutDlgShown, TermsOfUseAreTheThreeTextsReadOnly) {
     const VersionInf inf = full_info();
-    Open(&inf);
+    ASSERT_NO_FATAL_FAILURE(Open(&inf));
     auto* box = dynamic_cast<wxTextCtrl*>(m_dlg->FindWindow(IDC_USEAGREEMENT));
     ASSERT_NE(box, nullptr);
     const std::string expected =
@@ -113,7 +184,7 @@
 
 TEST_F(AboutDlgShown, LayoutKeepsEveryControlInsideAndTextsFit) {
     const VersionInf inf = full_info();
-    Open(&inf);
+    ASSERT_NO_FATAL_FAILURE(Open(&inf));
     EXPECT_EQ(m_dlg->GetClientSize(), m_dlg->ConvertDialogToPixels(wxSize(287, 204)));
     const wxRect client(m_dlg->GetClientSize());
     for (wxWindow* child : m_dlg->GetChildren())
@@ -132,47 +203,14 @@
 
 // The fonts are made from the main window's font with cell heights of 15 and 12 pixels, exist
 // only while the dialog does, and a second opening makes a fresh pair.
-TEST(AboutDlg, FontsComeFromTheMainWindowAndLiveWithTheDialog) {
-    auto* mainWindow = new wxFrame(nullptr, wxID_ANY, "main");
-    wxFont mainFont(wxFontInfo(11).FaceName("DejaVu Serif"));
-    mainWindow->SetFont(mainFont);
-    mainWindow->Show();
-    wxTheApp->SetTopWindow(mainWindow);
-    ASSERT_TRUE(PumpUntil([&] { return mainWindow->IsShownOnScreen(); }));
-    const wxString mainFace = mainWindow->GetFont().GetFaceName();
-
+TEST_F(AboutDlgModal, FontsComeFromTheMainWindowAndLiveWithTheDialog) {
     // The fonts the dialog made, seen through the labels that show them: once the dialog is
     // gone, the copies kept here must be the fonts' only holders.
     std::vector<wxFont> seen;
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        {
-            CAboutDlg dlg;
-            const VersionInf inf = full_info();
-            ASSERT_TRUE(dlg._SetVerInfo(&inf));
-            bool checked = false;
-            dlg.CallAfter([&] {
-                auto* product = dlg.FindWindow(IDC_PRODUCT);
-                auto* version = dlg.FindWindow(IDC_VERSION);
-                seen.push_back(product->GetFont());
-                seen.push_back(version->GetFont());
-                EXPECT_EQ(product->GetFont().GetFaceName(), mainFace);
-                EXPECT_EQ(version->GetFont().GetFaceName(), mainFace);
-                const int productCell = MeasureCellHeight(product->GetFont(), &dlg);
-                const int versionCell = MeasureCellHeight(version->GetFont(), &dlg);
-                EXPECT_LE(productCell, 15);
-                EXPECT_GE(productCell, 13);
-                EXPECT_LE(versionCell, 12);
-                EXPECT_GE(versionCell, 10);
-                checked = true;
-                // OK ends it.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(dlg.FindWindow(wxID_OK));
-                dlg.FindWindow(wxID_OK)->ProcessWindowEvent(click);
-            });
-            EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-            EXPECT_TRUE(checked);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ShowModally(full_info(), [&](CAboutDlg& dlg) { CheckFonts(dlg, &seen); }));
         // Windows go at idle time, and their fonts with them.
         PumpUntil([&] {
             for (const wxFont& font : seen)
@@ -188,11 +226,34 @@
     }
     // Each showing made its own fonts (not the dialog's or the main window's).
     EXPECT_NE(seen[0].GetRefData(), seen[2].GetRefData());
-    EXPECT_NE(seen[0].GetRefData(), mainWindow->GetFont().GetRefData());
-    wxTheApp->SetTopWindow(nullptr);
-    wxWeakRef<wxWindow> ref(mainWindow);
-    mainWindow->Destroy();
-    EXPECT_TRUE(PumpUntil([&] { return !ref; }));
+    EXPECT_NE(seen[0].GetRefData(), m_main->GetFont().GetRefData());
+}
+
+// The cell heights are the dialog's own, whatever the size of the main window's font, and that
+// font stays as it is.
+TEST_F(AboutDlgModal, CellHeightsDoNotFollowTheMainWindowsSize) {
+    for (int nPointSize : {7, 11, 24}) {
+        SCOPED_TRACE(nPointSize);
+        m_main->SetFont(MainFont(nPointSize));
+        const wxFont before = m_main->GetFont();
+        ASSERT_NO_FATAL_FAILURE(
+            ShowModally(full_info(), [&](CAboutDlg& dlg) { CheckFonts(dlg); }));
+        EXPECT_TRUE(m_main->GetFont() == before);
+    }
+}
+
+// Opened modally, as the program does it, the dialog has the texts of the record it was given.
+TEST_F(AboutDlgModal, EachOpeningShowsItsOwnRecord) {
+    for (const char* version : {"1.2.3", "2.0"}) {
+        SCOPED_TRACE(version);
+        VersionInf inf = full_info();
+        inf.strVersion = version;
+        inf.strCopyright += std::string(" ") + version;
+        ASSERT_NO_FATAL_FAILURE(ShowModally(inf, [&](CAboutDlg& dlg) {
+            EXPECT_EQ(label_of(&dlg, IDC_VERSION), "Ver. " + inf.strVersion);
+            EXPECT_EQ(label_of(&dlg, IDC_COPYRIGHT), inf.strCopyright);
+        }));
+    }
 }
 
 // A failure inside _SetVerInfo is reported through the dialog's own log writer and a box
